An exception thrown while a mirror draws its reflection does lasting damage. The flag shared by all mirrors stays up, so every mirror keeps its last picture from then on, and the renderer is left with reversed culling and possibly no per-pixel lights. A failure while setting up can also cost the mirror its present picture or leave a half-made hidden camera in the scene.

After any such failure, the flag and the renderer's settings should be as they were before, nothing half-made should remain, and the next draw should simply try again. The exception must still reach the caller, and successful draws must look the same.

`onWillRenderObject` borrows state that does not belong to this one mirror. It raises `s_InsideRendering`, which all mirrors share, it may set the context's `pixelLightCount` to 0, and it toggles `invertCulling`. Each of these is put back by an ordinary statement further down. That works only if control reaches those statements, and an exception from `context->render` or from the set-up before it skips them all.

The flag does the most harm. The early test `if (s_InsideRendering) return;` makes any mirror keep its last picture while another reflection is being drawn. Once the flag is stuck at true, that test succeeds for every mirror and every camera, and nothing later in the method gets a chance to clear it. The present comment already warns that a return added in between would freeze every mirror. An exception is just such an exit, except that nobody has to add it.

Take a context with `pixelLightCount` at 4 and `invertCulling` at false, and a mirror with `m_DisablePixelLights` on. If `context->render` throws today, the flag stays true, the light count stays 0 and `invertCulling` stays true. If the caller catches the exception and goes on drawing, its later draws cull the wrong faces and shade without per-pixel lights. With the state tied to a scope, the same failure leaves false, 4 and false, and the next draw of the mirror goes past the early test as usual.

A try/catch around the nested draw would also work, but it would need the restoring statements twice, once for the normal path and once before rethrowing. The two copies could drift apart. A small class that changes a value in its constructor and puts the old one back in its destructor covers both paths with one piece of code, and it covers any return that somebody adds later. So I add `ScopedSetting`, a template used for the flag, the light count and the culling setting.

Swallowing the exception inside the mirror is the other option, and I reject it. The mirror does not know whether the failure is harmless, and hiding it would change what the caller is told today. The destructors only tidy up, and the exception carries on to the caller. This matters only where something above catches it and continues, so whether the desktop renderer does that still has to be checked.

I also want the borrowed state to be held for as short a time as possible. At present the flag goes up before the picture and the hidden camera are made, and the lights go to 0 before the matrices are computed. None of that set-up should need either setting, because the flag matters only when a nested draw reaches this method again. I therefore do all the preparation first and open the scope just around `context->render`. A failure during preparation then finds nothing to put back.

To keep that order easy to read, the matrix work moves into a helper, `aimThroughMirror`. It needs only the mirror's transform, its public settings and its public `CameraSpacePlane` and `CalculateReflectionMatrix`, so it can be a free function beside the other helpers and the class declaration stays as it is. The arithmetic does not change. With the normal (0, 1, 0), the mirror at height 2 and an offset of 0.07, d is still -2.07, and an eye at y = 5 is still reflected to y = -0.86. The reflected view is also still set before the clip plane is computed, because that computation reads the view back.

The hidden camera's pose is borrowed in the same way. It stands at the reflected eye for the draw and is then moved to the viewer's position. `ScopedReflectedPose` does both and remembers the viewer's position at construction, just as `oldpos` does now. Destructors run in reverse order, so the position goes back first, then the culling, then the lights, and the flag comes down last. This is the order of today's statements.

The light count has a second, quieter weakness. Its restoration tests `m_DisablePixelLights` again after the nested draw, and that is a public field. If something switches it off during the draw, the count stays at 0 even though no exception is involved. The scoped version decides once, at the start, and then always puts the old count back. When the field is off, the setting receives its own current value, so the nested draw still sees an unchanged count.

Making the picture has an ordering problem. When the requested size changes, `destroyTexture` runs before the replacement exists. Suppose `m_TextureSize` goes from 256 to 512 and making the 512 picture throws. Today the 256 picture is already gone by then. With the new order, the 512 picture is finished in a local variable first and the old one is dropped only afterwards, so the mirror keeps its 256 picture. `m_OldReflectionTextureSize` is still 256 at that point, so the next draw sees the mismatch and tries again.

The hidden camera can be left half-made as well. Its game object is created under the mirror, receives a camera and a `Skybox`, and enters `m_ReflectionCameras` only at the very end. If adding the sky throws, the object stays under the mirror with no entry leading to it. Its camera is still enabled and has no target texture, which for this engine means that it draws to the screen. Every new attempt could leave one more behind. `ObjectInMaking` destroys the object at once unless `keep()` has been called, and `keep()` comes directly after the `push_back`.

One limit remains after a size change. The new picture replaces the old one before the nested draw, so if that draw then throws, the materials show no reflection until a later draw succeeds. Holding the old picture back until the new one has been drawn would mean tracking two pictures, which needs more state than this class keeps. A failed draw at an unchanged size does not touch the materials at all, because they are assigned only after the scope has closed.

On the successful path the results should be the same as before: the same matrices, the same mask and target, the same inverted culling during the draw, and the same assignment to the materials. The flag is now raised a little later and comes down before the materials are assigned, but neither step draws anything. The existing tests compare matrices, the number of hidden cameras and which camera the context rendered, and all of these should hold.

A new test can use a fake context whose `render` throws once. It should expect the exception to arrive at the caller, then `insideRendering()` to be false, `pixelLightCount` to be 4 again and `invertCulling` to be false. A second call with a working `render` should then draw the reflection and hand the picture to the material. Another useful case switches `m_DisablePixelLights` off from inside the fake's `render` and expects the count to return to 4. It is also worth starting with `invertCulling` at true, so that the toggle is seen to go to false and back.

@@ -3,13 +3,15 @@
  * draw. The engine's call to onWillRenderObject starts it: the picture and a hidden camera for
  * this viewer are found or made, the viewer's view is reflected and clipped at the mirror's plane,
  * the context draws, and the picture goes to the materials. Context settings changed for that
- * nested draw are put back afterwards, and a static flag stops mirrors from reflecting each other
- * without end. Picture and cameras are kept between draws until the mirror is disabled.
+ * nested draw are held by scoped objects, which put them back even when the draw throws. A static
+ * flag, held in the same way, stops mirrors from reflecting each other without end. Picture and
+ * cameras are kept between draws until the mirror is disabled.
  */
 #include "render/MirrorReflection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +30,78 @@
 
 constexpr const char* kReflectionProperty = "_ReflectionTex";  // where the mirror's material reads the picture
 
+// Gives a setting another value for the length of a scope. The destructor puts the old value back,
+// whether the scope ends normally or an exception passes through it.
+template <class T>
+class ScopedSetting {
+public:
+  ScopedSetting(T& setting, T value) : setting_(setting), old_(std::exchange(setting, value)) {}
+  ~ScopedSetting() { setting_ = old_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  T& setting_;   // the setting changed for the scope
+  const T old_;  // its value before the scope
+};
+
+// Stands the hidden camera at the reflected eye for one draw and moves it to the viewer's position
+// afterwards.
+class ScopedReflectedPose {
+public:
+  ScopedReflectedPose(engine::Camera& camera, const engine::Camera& viewer, const glm::vec3& reflectedEye)
+      : camera_(camera), restPosition_(viewer.transform().position()) {
+    camera_.transform().setPosition(reflectedEye);
+    const glm::vec3 euler = viewer.transform().eulerAngles();
+    camera_.transform().setEulerAngles(glm::vec3(0.0f, euler.y, euler.z));
+  }
+  ~ScopedReflectedPose() { camera_.transform().setPosition(restPosition_); }
+  ScopedReflectedPose(const ScopedReflectedPose&) = delete;
+  ScopedReflectedPose& operator=(const ScopedReflectedPose&) = delete;
+
+private:
+  engine::Camera& camera_;        // the hidden camera
+  const glm::vec3 restPosition_;  // where it stands between draws
+};
+
+// Destroys a new game object at once unless keep() was called, so that a failure halfway through
+// its set-up leaves nothing in the scene.
+class ObjectInMaking {
+public:
+  explicit ObjectInMaking(engine::GameObject* object) : object_(object) {}
+  ~ObjectInMaking() {
+    if (object_) engine::GameObject::destroy(object_, true);
+  }
+  ObjectInMaking(const ObjectInMaking&) = delete;
+  ObjectInMaking& operator=(const ObjectInMaking&) = delete;
+
+  void keep() { object_ = nullptr; }
+
+private:
+  engine::GameObject* object_;  // null once the object is kept
+};
+
+// Gives `camera` the view of `viewer` turned over in the mirror's plane, with the near plane moved
+// onto that plane. Returns the position of the reflected eye.
+glm::vec3 aimThroughMirror(const MirrorReflection& mirror, const engine::Camera& viewer, engine::Camera& camera) {
+  const glm::vec3 pos = mirror.transform().position();
+  const glm::vec3 normal = mirror.flipYAxis ? -mirror.transform().up() : mirror.transform().up();
+
+  const float d = -glm::dot(normal, pos) - mirror.m_ClipPlaneOffset;
+  // With the normal (0, 1, 0), the mirror at height 2 and an offset of 0.07, d is -2.07, so the
+  // plane lies at y = 2.07 and an eye at y = 5 is reflected to y = -0.86.
+  const glm::mat4 reflection = MirrorReflection::CalculateReflectionMatrix(glm::vec4(normal, d));
+  // World points are reflected first and then seen through the viewer's own view. This must come
+  // before CameraSpacePlane, which reads the matrix back to express the mirror's plane in the
+  // reflected camera's space.
+  camera.setWorldToCameraMatrix(viewer.worldToCameraMatrix() * reflection);
+
+  // Nothing behind the mirror may show: the near plane becomes the mirror's plane.
+  const glm::vec4 clipPlane = mirror.CameraSpacePlane(camera, pos, normal, 1.0f);
+  camera.setProjectionMatrix(obliqueProjection(viewer.projectionMatrix(), clipPlane));
+  return glm::vec3(reflection * glm::vec4(viewer.transform().position(), 1.0f));
+}
+
 }  // namespace
 
 bool MirrorReflection::s_InsideRendering = false;
@@ -40,68 +114,41 @@
   if (!cam) return;
   // A mirror seen in any reflection keeps its last picture.
   if (s_InsideRendering) return;
-  // Tested before s_InsideRendering is set, so this return cannot leave the flag on. The error is
-  // logged once per mirror, as this would otherwise repeat for every camera and frame.
+  // Refused before anything is made for the draw. The error is logged once per mirror, as this
+  // would otherwise repeat for every camera and frame.
   if (m_TextureSize <= 0) {
     if (!badSizeLogged_) engine::Log::error("MirrorReflection: texture size " + std::to_string(m_TextureSize) +
                                             " on " + gameObject().name() + " is not a size; the mirror keeps its picture");
     badSizeLogged_ = true;
     return;
   }
-  // The nested draw can reach this method again through any mirror in view, so the flag goes up
-  // before it. It is shared by all mirrors and cleared only at the end: a return added in between
-  // would freeze every mirror on its last picture.
-  s_InsideRendering = true;
-
+  // All preparation comes first, while the flag and the context are untouched: if any of it throws,
+  // there is nothing to put back.
   engine::Camera* reflectionCamera = nullptr;
   CreateMirrorObjects(*cam, reflectionCamera);
-
-  const glm::vec3 pos = transform().position();
-  const glm::vec3 normal = flipYAxis ? -transform().up() : transform().up();
-
-  const int oldPixelLightCount = context->pixelLightCount;
-  if (m_DisablePixelLights) context->pixelLightCount = 0;
-
   UpdateCameraModes(*cam, reflectionCamera);
-
-  // The camera's view turned over in the mirror's plane.
-  const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
-  // With the normal (0, 1, 0), the mirror at height 2 and an offset of 0.07, d is -2.07, so the
-  // plane lies at y = 2.07 and an eye at y = 5 is reflected to y = -0.86.
-  const glm::vec4 reflectionPlane(normal, d);
-  const glm::mat4 reflection = CalculateReflectionMatrix(reflectionPlane);
-  const glm::vec3 oldpos = cam->transform().position();
-  const glm::vec3 newpos = glm::vec3(reflection * glm::vec4(oldpos, 1.0f));
-  // World points are reflected first and then seen through the viewer's own view. This must come
-  // before CameraSpacePlane, which reads the matrix back to express the mirror's plane in the
-  // reflected camera's space.
-  reflectionCamera->setWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
-
-  // Nothing behind the mirror may show: the near plane becomes the mirror's plane.
-  const glm::vec4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.0f);
-  reflectionCamera->setProjectionMatrix(obliqueProjection(cam->projectionMatrix(), clipPlane));
-
+  const glm::vec3 reflectedEye = aimThroughMirror(*this, *cam, *reflectionCamera);
   reflectionCamera->cullingMask = m_ReflectLayers;
   reflectionCamera->targetTexture = m_ReflectionTexture;
-  const bool oldInvertCulling = context->invertCulling;
-  // A reflection reverses the winding of triangles, so front faces would be culled as back faces.
-  // The setting is toggled rather than set to true, which stays right if the outer draw is already
-  // inverted.
-  context->invertCulling = !oldInvertCulling;
-  reflectionCamera->transform().setPosition(newpos);
-  const glm::vec3 euler = cam->transform().eulerAngles();
-  reflectionCamera->transform().setEulerAngles(glm::vec3(0.0f, euler.y, euler.z));
-  context->render(*reflectionCamera);
-  reflectionCamera->transform().setPosition(oldpos);
-  context->invertCulling = oldInvertCulling;
+
+  {
+    // The nested draw can reach this method again through any mirror in view, so the flag is up
+    // while it runs. It is shared by all mirrors: left up, it would freeze every one of them on
+    // its last picture.
+    const ScopedSetting<bool> inside(s_InsideRendering, true);
+    const ScopedSetting<int> lights(context->pixelLightCount, m_DisablePixelLights ? 0 : context->pixelLightCount);
+    // A reflection reverses the winding of triangles, so front faces would be culled as back faces.
+    // The setting is toggled rather than set to true, which stays right if the outer draw is
+    // already inverted.
+    const ScopedSetting<bool> culling(context->invertCulling, !context->invertCulling);
+    const ScopedReflectedPose pose(*reflectionCamera, *cam, reflectedEye);
+    context->render(*reflectionCamera);
+  }
 
   // The picture is shared by all viewers and holds only the latest one's reflection, so it is
   // redrawn each time a camera is about to draw the mirror.
   for (const std::shared_ptr<engine::Material>& mat : rend->materials)
     if (mat && mat->hasProperty(kReflectionProperty)) mat->setRenderTexture(kReflectionProperty, m_ReflectionTexture);
-
-  if (m_DisablePixelLights) context->pixelLightCount = oldPixelLightCount;
-  s_InsideRendering = false;
 }
 
 // Enabling the mirror again needs no set-up: the next draw finds no picture and no cameras and
@@ -176,11 +223,14 @@
   reflectionCamera = nullptr;
 
   if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+    // The new picture is finished before the old one goes, so a failure here leaves the mirror with
+    // the picture it has, and the next draw tries again.
+    const int size = std::min(m_TextureSize, kLargestTextureSize);
+    auto picture = std::make_shared<engine::RenderTexture>(size, size, 16);
+    picture->name = "__MirrorReflection" + std::to_string(instanceId(*this));
+    picture->isPowerOfTwo = true;
     destroyTexture();
-    const int size = std::min(m_TextureSize, kLargestTextureSize);
-    m_ReflectionTexture = std::make_shared<engine::RenderTexture>(size, size, 16);
-    m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(instanceId(*this));
-    m_ReflectionTexture->isPowerOfTwo = true;
+    m_ReflectionTexture = std::move(picture);
     // The requested size is remembered, not the clamped one. A request for 5000 makes a 4096
     // picture and stores 5000; storing 4096 would differ from the request and rebuild the picture
     // at every draw.
@@ -198,6 +248,9 @@
   engine::GameObject* go = engine::GameObject::create("Mirror Refl Camera id" + std::to_string(instanceId(*this)) +
                                                           " for " + std::to_string(instanceId(currentCamera)),
                                                       &gameObject());
+  // Until the pair is in the list nothing else leads to this object, and its camera starts enabled,
+  // so a failure on the way there must take it out of the scene again.
+  ObjectInMaking making(go);
   reflectionCamera = go->addComponent<engine::Camera>();
   go->addComponent<Skybox>();
   reflectionCamera->setEnabled(false);
@@ -205,6 +258,7 @@
   // Keeps the list at one entry per viewer before the new pair is added.
   std::erase_if(m_ReflectionCameras, [&](const ReflectionCamera& entry) { return entry.viewer.get() == &currentCamera; });
   m_ReflectionCameras.push_back(ReflectionCamera{&currentCamera, reflectionCamera});
+  making.keep();
 }
 
 void MirrorReflection::UpdateCameraModes(const engine::Camera& src, engine::Camera* dest) const {
